When a file is opened from the desktop or the program is launched a second time, the user should come back to what was left. Today a window that was maximized before it was minimized returns at its normal size, and focus goes to the window even while a modal question blocks it. Restore the window in the state it had, and put the blocking question in front with the focus, including a question asked by one of the window's sheets. The quick-start guide should still follow if the question it waits for is deleted unanswered.

`activate()` is what a second launch ends in once the program is running, and it only thinks about the main window. It calls `showNormal()` when the window is minimized, then shows, raises and activates it. That is right for a plain window with nothing open over it. It falls short in two situations that are quite ordinary when someone double-clicks a file while the program is already up.

The first is the window state. Qt keeps the minimized, maximized and full-screen states as separate flags, and `showNormal()` clears all three. Take a window that is maximized and then minimized: its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it comes back with no state flag set, so it has its normal size. If only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains and the window fills the screen as before. A window that was merely minimized ends up with no flag either way.

The second is the focus. When a password question or an alert is modal, the window behind it takes no input, yet `activate()` raises and activates exactly that window. Some window managers keep a dialog above its parent and some may not, so the user can end up facing a window that does not respond. After bringing the window forward, I therefore bring the question forward too. I do this only when the question reports `isModal()`. A modeless dialog does not block the window, so the focus stays with the window there, as it does now.

`openQuestion()` already looks for such a dialog, but it accepts only one whose parent lies directly in `m_window`, and it returns the first one it meets in `topLevelWidgets()`. Suppose a sheet S belongs to the window and an alert A has S as its parent. The present condition accepts S, because the window of its parent is `m_window`, and rejects A, because the window of its parent is S. Activating S would hand the focus to a dialog that A may itself be blocking, which is the same problem one level further in.

I replace that condition with a walk up the parent chain that counts the windows on the way. In the example S has depth 1 and A has depth 2, so A wins. A dialog of some other window, or one without a parent, has depth 0 and is ignored as before. `QWidget::isAncestorOf()` looks tempting here, but it only answers for widgets within the same window, so it cannot follow a dialog back to the window that put it up.

Depth alone does not settle the case of two dialogs at the same level. `QApplication::activeModalWidget()` names the modal widget that currently takes the input, so I ask it first and use the answer when it is a visible dialog belonging to `m_window`. The search by depth then covers the case where no modal dialog of this window is active. I considered using `activeModalWidget()` alone in `activate()`, but the guide also has to wait for dialogs that are not modal, and I prefer both callers to share one idea of which question is in front.

That sharing has a consequence for the quick-start guide. `showQuickGuideWhenNothingAsks()` connects to `finished` of whatever `openQuestion()` returns, and with the sheet and alert above it now waits for A first. When A finishes, it looks again, finds S and waits for that, so the guide still comes after both. An alert whose parent sheet is already hidden is also found now, whereas the present condition misses it and lets the guide come up over it.

The risk is a question that never finishes. Qt does not emit `finished` when a visible dialog is deleted, and deleting S deletes A with it. Waiting only for `finished` of A would then mean that the guide never appears, although the wait on S might have been answered properly. So I also listen for `destroyed` and look again from there. The `finished` handler disconnects `destroyed`, because otherwise a dialog that is answered and then deleted would cause a second look and possibly a second `quickGuideShown`.

The look after `destroyed` is queued, like the one after `finished`, so that it runs when the dialog is really gone. It also checks `m_window` at that moment. A question can be destroyed because the main window itself is being destroyed, and a guide on its own after that would make no sense. That check costs nothing elsewhere, since `openQuestion()` gives no dialog to wait for without a window.

Tests should pin down that a maximized, then minimized window is maximized and no longer minimized after `activate()`. With a modal alert on a sheet, the alert should be the active window after `openFiles()`, although that check may need a platform plugin that reports activation faithfully. For the guide, deleting a visible question should lead to one `quickGuideShown`, and finishing a question and then deleting it should also give exactly one. A modeless dialog should leave the main window with the focus. No signature changes, so the existing launch tests should compile and behave as they do.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 namespace trelk {
+
+namespace {
+
+// How many windows deep `dialog` was put up from `window`: 1 for a dialog of the window itself, 2 for
+// one put by such a dialog, and so on; 0 for a dialog that does not belong to the window.
+int questionDepth(const QDialog* dialog, const QWidget* window)
+{
+    int depth = 1;
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return depth;
+        if (parent->isWindow())
+            ++depth;
+    }
+    return 0;
+}
+
+// A minimized window comes back maximized or full screen when it was so before.
+void bringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
 
 TrelkPDFAppDelegate::TrelkPDFAppDelegate(AppWorkspaceState* workspace, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -48,19 +76,31 @@
 {
     if (!m_window)
         return nullptr;
+    // The dialog that takes the input comes first, else the one put up last in a chain of them.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible() && questionDepth(modal, m_window) > 0)
+        return modal;
+    QDialog* innermost = nullptr;
+    int innermostDepth = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->parentWidget() && dialog->parentWidget()->window() == m_window)
-            return dialog;
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const int depth = questionDepth(dialog, m_window);
+        if (depth > innermostDepth) {
+            innermost = dialog;
+            innermostDepth = depth;
+        }
     }
-    return nullptr;
+    return innermost;
 }
 
 void TrelkPDFAppDelegate::showQuickGuideWhenNothingAsks()
 {
     // An alert about a file that did not open, or the password question of a locked one, is
     // answered first: under a window manager the guide would come up in front of it. The guide
-    // follows once the last of them has closed. Files still being read may yet ask.
+    // follows once the last of them has closed, a question put by a sheet included. Files still
+    // being read may yet ask.
     if (m_workspace && m_workspace->isReadingFiles()) {
         QTimer::singleShot(readingCheckMilliseconds, this, &TrelkPDFAppDelegate::showQuickGuideWhenNothingAsks);
         return;
@@ -71,8 +111,16 @@
             if (m_waitingForQuestion != question)
                 return;
             m_waitingForQuestion = nullptr;
+            disconnect(question, &QObject::destroyed, this, nullptr);
             // After the dialog has gone, and after anything it set off has shown its own.
             QMetaObject::invokeMethod(this, &TrelkPDFAppDelegate::showQuickGuideWhenNothingAsks, Qt::QueuedConnection);
+        });
+        // Deleting a sheet takes a question of its own along, which then never finishes.
+        connect(question, &QObject::destroyed, this, [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_window)
+                    showQuickGuideWhenNothingAsks();
+            }, Qt::QueuedConnection);
         });
         return;
     }
@@ -84,11 +132,11 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
+    // The window takes no input while a modal question is open: the user comes back to the question.
+    QDialog* question = openQuestion();
+    if (question && question->isModal())
+        bringToFront(question);
 }
 
 } // namespace trelk
